The plan summary in the main window's status bar sets a lower limit on the window's width, because the window cannot be made narrower than that line of text. A longer summary can even push the window wider. The window should be free to shrink below the line's width. A summary that does not fit should end in an ellipsis, with the whole text still readable on hover.

The constructor creates `m_summaryLine` as a plain `QLabel` and adds it to the status bar with stretch 1. The stretch only decides who gets spare width and does not let the label shrink. A `QLabel` without word wrap reports the width of its whole text in `minimumSizeHint()`. The status bar's layout passes that minimum on to the main window, so the text ends up limiting the window's width. This works against the window's design, in which the content scrolls when the screen is smaller than the window.

Suppose the summary is 620 pixels wide in the current font. With the margins of 4 pixels on the left and right, the label's minimum is 628 pixels, so a user who drags the window towards 500 pixels is stopped at 628 or a little more. If the text then grows to 700 pixels, the minimum becomes 708 and a narrower window is forced wider. With the new label the minimum width is 0 in both cases. If the label is given 500 pixels, its contents rectangle is 492 pixels wide, and the text is cut to that width with an ellipsis at the right.

I considered setting the horizontal size policy to `Ignored`, which is shorter. It would also discard the label's preferred width, which can count towards the size the window opens at, and it would clip the text in mid-letter without a hint that more follows. Shortening the string before `setText` is no better: it would have to be repeated on every resize, and `text()` would no longer return the full summary to tests or assistive tools. I therefore use a small `QLabel` subclass, `StatusLine`, which overrides only the minimum width, the painting and the tooltip event. `sizeHint()` stays the label's own, and so does the height part of the minimum.

When the text fits, `elidedText` returns it unchanged and `QLabel::paintEvent` draws it as it does today. Only a shortened text is drawn by my code, inside `contentsRect()` so that the margins still apply. The tooltip is decided when the tooltip event arrives, because both the text and the width can change between two hovers. It holds the full text while the line is shortened and is empty otherwise, so no tip merely repeats what is already visible. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and looking up `summaryLine` as a `QLabel` keeps working.

A test should give the label a long text and check that its minimum width is 0 while `text()` still returns the full string. It should also resize the window below the label's `sizeHint()` width and check that the window stays at that size, provided no other part of the window asks for more. Sending a tooltip event to a narrow label should leave the full text in `toolTip()`, and sending one after widening it should leave `toolTip()` empty.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -80,6 +81,37 @@
     clear.fill(Qt::transparent);
     return QIcon(clear);
 }
+
+// One line of text that never holds the window wide: a plain label asks for at least the width of
+// its whole text. Where the text does not fit it ends in an ellipsis and the tip shows all of it;
+// text() is always the whole line.
+class StatusLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided at each hover, since the text and the width both change.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -136,7 +168,7 @@
     describe(form);
 
     // The plan summary in one line under the window's own controls.
-    m_summaryLine = new QLabel(this);
+    m_summaryLine = new StatusLine(this);
     // Named so that it can be found by findChild.
     m_summaryLine->setObjectName("summaryLine");
     m_summaryLine->setContentsMargins(4, 0, 4, 0);
